The activity log in Settings lists only its newest entries. Once the log is longer than that, the view does not say that older entries exist, and there is no way to read them there. There is also no way to take the log out of the window, for example to paste it into a problem report. Please add a "Copy log" button beside the "Activity log" title that puts the complete log on the clipboard as plain text, oldest entry first. When older entries are left out of the list, state how many under it. With an empty log the button should be disabled.

The log card walks backwards from the end of `ctx.app.activity` and draws one label per row. The number of rows is bounded: the loop's own comment works through 250 entries, where row 0 shows index 249 and row 199 shows index 50. The entries at indexes 0 to 49 are therefore never drawn. The state keeps up to `kActivityLogCap`, which is 500, so a long session can hold 300 entries that this view never shows. After the loop the code just closes the scroll area, so the user has no hint that the list is incomplete.

The second gap is that the log can only be looked at. Each row is a `label`, which draws text and records it under a key, and the title is a plain label with nothing beside it. Someone who wants to pass on what the log says has to retype it or take a screenshot, and neither reaches the entries beyond the bound.

One way out is to draw every entry, either by dropping the bound or by using `lazy_rows`. I prefer to keep the bound. It limits the work of a frame, and a longer list still would not get the text out of the window. Copying solves both problems at once, because the clipboard text is built only on the click and can afford to cover the whole deque. The remaining duty of the list is to admit what it leaves out, so it gets a short line with the count.

The views normally read the state and record intents. A new intent for copying would have to be declared and carried out elsewhere, and it would change nothing in the application state. Calling `ImGui::SetClipboardText` directly where the button is drawn is enough here, since the toolkit already owns the clipboard and the log is only read.

The row text and the copied text should not drift apart, so I move the existing format into a small helper, `log_line`, and use it for both. For a warning with the message "disk is full", the row today reads " warn  disk is full", with the level padded to five characters. The helper uses the same format string, so the row stays identical and the copied line matches it. The order differs on purpose: the list is newest first, which suits a glance, while pasted text reads better in the order things happened. The deque is already oldest first, so `activity_text` simply walks it forwards and ends each entry with a newline.

With 250 entries, the present code draws 200 rows and says nothing about the other 50. With the new code the same 200 rows appear, followed by "Older entries not listed: 50. Copy log includes them.", and a click copies all 250 entries. With exactly 200 entries the comparison `log.size() > kLogLinesShown` is false, so no such line appears. I put the line after `end_capped_scroll`, inside the card, so that it stays in place without scrolling to the bottom of the list. The wording puts the number after a colon, so a count of 1 needs no separate singular form.

With an empty log the button is passed `enabled` as false. It stays where it is and does not react, so a click cannot replace the user's clipboard with empty text. `align_right` gets `button_width("Copy log")`, which uses the same default text size and padding as the button, so the button ends at the right edge on the title's row. The button is a new focusable item on this page whenever the log has entries, so keyboard users reach it too.

I give the new items the keys `settings.copy_log` and `settings.older_entries`, outside the `log.` prefix, so that anything reading `log.0` and its siblings still finds only entries there. A test should pin down the clipboard text for a few entries of different levels, including their order, and check that a log over the bound is copied whole. It should also check the count at the bound and one entry above it, and the disabled button for an empty log.

@@ -6,6 +6,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "core/text.hpp"
 #include "ui/format.hpp"
@@ -33,7 +35,25 @@
     return color::kMuted;
 }
 
-// Draws the newest entries first, in the mono face on a darker card.
+// An entry as one row of the list and of the copied text. The level is padded on the left to five
+// characters, so the messages start in the same column.
+std::string log_line(const LogEntry& e) {
+    return fmt::format("{:>5}  {}", level_text(e.level), e.message);
+}
+
+// The whole log for the clipboard, in the order things happened: oldest first, unlike the list,
+// and with the entries the list leaves out.
+std::string activity_text(const std::deque<LogEntry>& log) {
+    std::string text;
+    for (const LogEntry& e : log) {
+        text += log_line(e);
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws the newest entries first, in the mono face on a darker card, and below them how many
+// older ones are left out.
 void activity_log(DrawContext& ctx) {
     const auto& log = ctx.app.activity;
     begin_card(0, ImVec2(10, 10));
@@ -46,13 +66,20 @@
             // Counts back from the end: with 250 entries, row 0 shows index 249 and row 199 index
             // 50.
             const LogEntry& e = log[log.size() - 1 - i];
-            // The level is padded on the left to five characters, so the messages start in the
-            // same column. The key is the row, so "log.0" is always the newest entry.
-            label(ctx, fmt::format("{:>5}  {}", level_text(e.level), e.message), 11,
-                  level_color(e.level), Face::Mono, fmt::format("log.{}", i));
+            // The key is the row, so "log.0" is always the newest entry.
+            label(ctx, log_line(e), 11, level_color(e.level), Face::Mono,
+                  fmt::format("log.{}", i));
         }
     }
     end_capped_scroll("log");
+    // Outside the scroll area, so it is seen without scrolling to the end of the list.
+    if (log.size() > kLogLinesShown) {
+        gap(6);
+        label(ctx,
+              fmt::format("Older entries not listed: {}. Copy log includes them.",
+                          log.size() - kLogLinesShown),
+              11, color::kMuted, Face::Regular, "settings.older_entries");
+    }
     end_card(rgb(color::kExtreme), 0, 0, 8);
 }
 
@@ -249,6 +276,11 @@
     allow_list_card(ctx);
     gap(16);
     label(ctx, "Activity log", 21, color::kBright);
+    align_right(button_width("Copy log"));
+    // Disabled for an empty log, so a click never replaces the clipboard with nothing. Copying
+    // changes no state, so it is done here and not asked for as an intent.
+    if (button(ctx, "settings.copy_log", "Copy log", !app.activity.empty()))
+        ImGui::SetClipboardText(activity_text(app.activity).c_str());
     gap(8);
     activity_log(ctx);
 }
